A slot on the stage panel shows an opponent's portrait, name and rewards, but nothing says where that opponent stands on the ladder of sixty. Show each slot's opponent number, counted from 1, on its portrait, so players can see how far they have climbed when they switch stages.

The ladder position already exists in the code but never reaches the player. SlotPortraits::update works out k, the opponent's index counted straight through the stages, and uses it only to decide whether a slot's portrait needs repainting and to choose the portrait and its skin colour for showOpponent. The ten slot widgets are reused for whichever stage is selected, so a player who changes tabs sees new faces with no indication of whether they are early or late on the ladder.

SlotPortraits is the right owner for the number. It already holds k and already acts only when a slot's opponent changes, so the text can be written next to the showOpponent call, and the portrait and the number then change in the same update. Having ChallengeManager write it would need a new list in that class, which means changing its header for something the panel can do itself. Setting the text once in addSlot would be wrong, because a slot serves a different opponent on every stage.

k counts from 0, while players count from 1, so the label shows k + 1. With stage index 2 and slot index 3, k is 23: today only portrait 23 is drawn, and with the change the slot also reads "24". Stage index 0, slot index 0 gives "1", and stage index 5, slot index 9 gives "60". If k lies beyond OpponentSkinColor, the loop continues before it reaches either call, so the number waits together with the portrait, and the label stays empty until a slot's first opponent is drawn.

The label sits in the portrait's top left corner and is created after the portrait, so it should be drawn above the head. The head can be light or dark, so the white text gets the outline that engine::Text offers for numbers over busy art. The label has no button or tap-taking image, so a tap there should still reach the slot's own button. The lock cover probably hides the number on opponents not reached yet, as it hides the rest of the row. A test should step a frame, check the labels for the first stage, then change the stage, step again and check that slot index 3 of stage index 2 reads "24".

@@ -34,12 +34,13 @@
   return std::string("ChallengeManager.") + field + "[" + std::to_string(i) + "]";
 }
 
-// The slots' portraits follow the opponents of the stage shown, also while the
-// panel is closed, so their art is made ready before it first opens.
+// The slots' portraits and ladder numbers follow the opponents of the stage shown, also
+// while the panel is closed, so they are made ready before it first opens.
 class SlotPortraits : public engine::Behaviour {
  public:
   GameObject* panel = nullptr;
   OpponentPortrait portraits[kSlots]{};
+  engine::Text* numbers[kSlots]{};
   void update() override {
     const ChallengeManager* cm = ChallengeManager::instance;
     const OpponentData* od = OpponentData::instance;
@@ -52,6 +53,8 @@
       if (k == shown_[i] || k >= static_cast<int>(od->OpponentSkinColor.size())) continue;
       shown_[i] = k;
       showOpponent(portraits[i], k, od->OpponentSkinColor[k]);
+      // Players count the ladder from 1: opponent 23 reads "24".
+      numbers[i]->text = std::to_string(k + 1);
     }
   }
 
@@ -104,6 +107,14 @@
   };
   portraits.portraits[i] = addPortrait(slot, cm, i);
 
+  // The opponent's place on the ladder, in the portrait's top left corner. SlotPortraits writes
+  // it with the portrait; the outline keeps it readable over any head.
+  GameObject& number = widget(slot, indexed("LadderNumberText", i), 20, 16, 60, 36);
+  engine::Text& numberText = label(number, 28, kText, true, engine::HAlign::Left);
+  numberText.outline = 3;
+  fitWidth(number, 18);
+  portraits.numbers[i] = &numberText;
+
   GameObject& name = widget(slot, indexed("OpponentNameText", i), 172, 8, kSlotW - 184, 48);
   cm.OpponentNameText.push_back(&label(name, 36, kText, true, engine::HAlign::Left));
   fitWidth(name, 24);
